The note tests let some wrong pitches through. The round trip over the note names only shows that reading and writing agree, so a mistake made alike in both goes unseen, and it stops at the first refused name. Apart from B flat, flats are not tried. Typed cents are tried only with whole values, and written cents are not tried just above the 0.05 limit. Below 1000 Hz the allowed error is fixed in Hz, so low notes are checked more loosely in pitch. Please close these holes without weakening any existing check.

The loop over the octaves builds a name such as "F4", passes it to `parseNoteOrHz`, passes the resulting frequency to `frequencyToNoteText` and compares the text with the name it started from. Nothing in that loop says what frequency "F4" ought to have. It proves that the two functions are inverses of each other, which is weaker than proving that either of them is right.

A concrete mistake shows the gap. Suppose both functions took F and F# in the wrong order. "F4" would be read as about 369.994 Hz, which is really F#4, and that frequency would be written as "F4" again. The comparison succeeds and the loop stays green. Whether a fixed case catches such a swap depends on whether one of the tables happens to contain the affected name.

What is missing is a reference that neither function supplies. The header fixes it completely: twelve-tone equal temperament, A4 = 440 Hz as note 69, and middle C as note 60. So I can compute the expected frequency in the test with `std::pow`, in a small helper called `equalTemperedHz`. A second helper, `noteNumber`, turns an octave and a semitone above C into a note number; for octave 4 and semitone 0 it gives 60, as the header says.

With that reference, each direction can be judged alone. For "F4" the note number is 65 and the frequency is about 349.228 Hz. Under the swapped order, `frequencyToNoteText` would write that frequency as "F#4", which differs from "F4", and `parseNoteOrHz` would return about 369.994 Hz, which is far from 349.228 Hz. Both checks fail, and each one points at the function that is wrong. The original comparison through both functions stays as well, because it is cheap and still states that they agree.

I considered extending the fixed table with one literal frequency for each of the twelve names instead. That would catch a swap in one octave, but it would mean more hand-copied decimals and would still leave the other octaves to the round trip. The formula is a single line, it follows directly from the documented tuning, and it covers the whole range that the loop already walks.

The loop also uses `ASSERT_TRUE` on `parsed.valid`, so the first refused name ends the test and hides the result for every name after it. The reason given there is sound: `hz` means nothing when the text was refused. However, that only requires skipping the comparisons which use `parsed.hz`. An `EXPECT_TRUE` followed by a condition still fails the test for a refused name, and it lets the remaining names be reported. The check of the writing direction does not depend on the parser at all, so it comes first.

The twelve names in the loop are spelt with sharps, so no flat passes through it. A flat cannot simply join the list, because the text written back uses the sharp. I therefore give flats a test of their own: Db, Eb, Gb, Ab and Bb in the same octaves, each compared with the computed frequency and then with the sharp that should be written for it. I leave out spellings such as Cb and E#, because the header does not say how they are treated, and a test should not decide that on its own.

The tolerance in the table test is another hole. It is 0.0001 Hz up to 1000 Hz and proportional above that. Pitch is a ratio, so a fixed number of Hz means different things at different notes. At 440 Hz it is about 0.0004 cents, while for C-2 at 4.0878994 Hz it is about 0.04 cents, roughly a hundred times as much. A result of 4.08795 Hz for "C-2" passes today although it is about 0.02 cents sharp.

Above 1000 Hz the present rule already amounts to one ten-millionth of the frequency. Using that same proportion everywhere leaves the allowance for G10 at about 0.0025 Hz and makes the lower cases stricter. For C-2 the allowance becomes about 0.0000004 Hz, so 4.08795 Hz fails. The literal 4.0878994 is within about 0.00000006 Hz of the exact value, so the rounding of the expected number still fits. None of the existing cases gets a wider margin than it has now.

Zero needs a thought, because a purely proportional tolerance is 0 for an expected 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a typed "0" passes when it is read as exactly 0. That is a fair demand for such an input, and I would rather state it in the comment than keep a floor that makes low notes loose again.

Cents have a similar weakness in the typed direction. The only accepted case there with a decimal point is "A4 +1200.0c", whose fraction is zero. A parser that ignored the digits after the point would still return 880 Hz. For "A4 +19.6c" the right answer is about 445.010 Hz, whereas dropping the fraction gives about 444.856 Hz, which is well outside the tolerance. I add that case, a small negative one and one at C-2, with the expected values computed by the same helper.

In the writing direction, the header says that cents appear when they reach 0.05. Cases at 0.04 and 0.06 cents on both sides of A4 pin this down: the former should give plain "A4", the latter "A4 +0.1c" and "A4 -0.1c". I avoid exactly 0.05, because the computed frequency may land a hair to either side of it, and the test would then depend on floating-point rounding. A further test walks from -49.9 to +49.9 cents around A4 in tenths, writes each frequency, reads the text back and expects the same pitch. It stops short of 50 cents, where two neighbouring notes are equally near.

All of this stays within the test code and relies only on the two documented functions, `std::pow` and GoogleTest's own assertions. The introductory comment has to change too, since it says that one last test sends names through both functions to show that they agree. I expect the new cases to pass, because each follows from the documented tuning and the accepted syntax; if one fails, the conversion itself should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between typed text and frequency in both directions. Tables of fixed cases
- * pin down what parseNoteOrHz accepts and what frequencyToNoteText writes, and a last test sends
- * note names through both functions to show that they agree.
+ * pin down what parseNoteOrHz accepts and what frequencyToNoteText writes. The remaining tests
+ * compare both directions with equal temperament worked out here, so that a mistake made alike in
+ * both functions cannot cancel out, and send texts through both to show that they agree.
  */
 #include "editor/controls/NoteEntry.h"
 
@@ -26,6 +27,25 @@
     // Keeps a failure message readable: the 200000-digit case is reported by its first 20
     // characters and its length.
     return text.length() > 40 ? text.substring (0, 20) + "... (" + juce::String (text.length()) + " characters)" : "\"" + text + "\"";
+}
+
+// Equal temperament with note 69 = A4 = 440 Hz, worked out apart from the code under test.
+double equalTemperedHz (int note, double cents = 0.0)
+{
+    return 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0);
+}
+
+// C4 is note 60; semitone counts up from the C of the octave.
+int noteNumber (int octave, int semitone)
+{
+    return 12 * (octave + 1) + semitone;
+}
+
+// Pitch is a ratio, so the allowed error is a fixed share of the frequency: about 0.0002 cents at
+// any note.
+double toleranceFor (double hz)
+{
+    return 1.0e-7 * hz;
 }
 } // namespace
 
@@ -48,6 +68,10 @@
         { "A4+50c", true, 452.8929841 },
         { "A4 -100c", true, 415.3046976 },
         { "A4 +1200.0c", true, 880.0 },
+        // The digits after the point count too.
+        { "A4 +19.6c", true, equalTemperedHz (69, 19.6) },
+        { "A4 -0.1c", true, equalTemperedHz (69, -0.1) },
+        { "C-2 +0.5c", true, equalTemperedHz (-12, 0.5) },
         { "C-2", true, 4.0878994 },
         { "G10", true, 25087.7077 },
         { "440", true, 440.0 },
@@ -93,9 +117,9 @@
 
         if (c.valid && result.valid)
         {
-            // The tolerance is 0.0001 Hz up to 1000 Hz and grows in proportion above that: about
-            // 0.0025 Hz for G10 at 25087.7 Hz.
-            EXPECT_NEAR (result.hz, c.hz, 1.0e-4 * std::max (1.0, c.hz / 1000.0)) << describe (c.text);
+            // In proportion to the frequency: about 0.0025 Hz for G10 at 25087.7 Hz, and none at
+            // all for "0", which has to read as exactly 0.
+            EXPECT_NEAR (result.hz, c.hz, toleranceFor (c.hz)) << describe (c.text);
         }
     }
 }
@@ -116,6 +140,11 @@
         { 1320.0, "E6 +2.0c" },
         { 8.1758, "C-1" },
         { 4.0879, "C-2" },
+        // Just inside and just outside the 0.05 cents from which cents are written.
+        { equalTemperedHz (69, 0.04), "A4" },
+        { equalTemperedHz (69, 0.06), "A4 +0.1c" },
+        { equalTemperedHz (69, -0.04), "A4" },
+        { equalTemperedHz (69, -0.06), "A4 -0.1c" },
         { 0.0, "" },
         { -5.0, "" },
         { std::numeric_limits<double>::quiet_NaN(), "" },
@@ -133,13 +162,62 @@
     static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     for (int octave = -1; octave <= 9; ++octave)
-        for (const auto* name : names)
+        for (int semitone = 0; semitone < 12; ++semitone)
         {
-            const auto text = juce::String (name) + juce::String (octave);
+            const auto text = juce::String (names[semitone]) + juce::String (octave);
+            const auto hz = equalTemperedHz (noteNumber (octave, semitone));
+            EXPECT_EQ (frequencyToNoteText (hz), text);
+
             const auto parsed = parseNoteOrHz (text);
-            // Stops the test at a refused name, since hz would then mean nothing to the conversion
-            // below.
-            ASSERT_TRUE (parsed.valid) << text;
-            EXPECT_EQ (frequencyToNoteText (parsed.hz), text);
+            EXPECT_TRUE (parsed.valid) << text;
+
+            // The frequency of a refused name means nothing, but the names after it still count.
+            if (parsed.valid)
+            {
+                EXPECT_NEAR (parsed.hz, hz, toleranceFor (hz)) << text;
+                EXPECT_EQ (frequencyToNoteText (parsed.hz), text);
+            }
         }
 }
+
+TEST (NoteEntry, FlatsReadAsTheirPitchAndAreWrittenAsSharps)
+{
+    struct FlatCase
+    {
+        const char* flat;
+        const char* sharp;
+        int semitone;
+    };
+
+    static constexpr FlatCase cases[] = { { "Db", "C#", 1 }, { "Eb", "D#", 3 }, { "Gb", "F#", 6 }, { "Ab", "G#", 8 }, { "Bb", "A#", 10 } };
+
+    for (int octave = -1; octave <= 9; ++octave)
+        for (const auto& c : cases)
+        {
+            const auto text = juce::String (c.flat) + juce::String (octave);
+            const auto hz = equalTemperedHz (noteNumber (octave, c.semitone));
+            const auto parsed = parseNoteOrHz (text);
+            EXPECT_TRUE (parsed.valid) << text;
+
+            if (parsed.valid)
+            {
+                EXPECT_NEAR (parsed.hz, hz, toleranceFor (hz)) << text;
+                EXPECT_EQ (frequencyToNoteText (parsed.hz), juce::String (c.sharp) + juce::String (octave)) << text;
+            }
+        }
+}
+
+TEST (NoteEntry, EveryTenthOfACentAroundA4ReadsBackAsTheSamePitch)
+{
+    // Stops short of 50 cents, where the neighbouring note is equally near.
+    for (int tenths = -499; tenths <= 499; ++tenths)
+    {
+        const auto hz = equalTemperedHz (69, tenths / 10.0);
+        const auto text = frequencyToNoteText (hz);
+        const auto parsed = parseNoteOrHz (text);
+        EXPECT_TRUE (parsed.valid) << text;
+
+        if (parsed.valid)
+            EXPECT_NEAR (parsed.hz, hz, toleranceFor (hz)) << text;
+    }
+}
